Some multiplication items do not practise the rule for equal bases. At level 1 the two numbers that stand in for the letters can be powers of the same base, such as 2 and 4. The solution 2^2·4^4 then looks finished although it still collapses to 2^10. At level 3 a letter can have exponent 1 both times, so the task shows no power of it at all. Level 1 should use numbers without a common base, and each level 3 letter should appear with a written exponent at least once. Under a fixed random seed, items may therefore differ from today's.

Both weaknesses have the same cause: a draw is accepted under a condition that says too little about what the item is for. `DrawOrderedLettersAndNumbers` draws two letters and two numbers from 2 to 9 and returns as soon as `first < second && number1 != number2`. The level 3 exponents are four independent values of `Random(4) + 1` with no condition at all. Both produce well-formed items, but some of those items fail to show the rule for powers of equal bases.

At level 1 the two numbers replace the letters in a numeric version of the task, and that version has its own solution text. In it the numbers are bases, not coefficients. Being different is enough for coefficients, but not for bases: 4 is 2^2, 8 is 2^3 and 9 is 3^2, so such a pair can still be combined by the very rule the item teaches.

Take a level 1 shape with six factors, two of which are the first letter, and suppose the draw is 2 and 4. Today `number1 != number2` holds, the draw is accepted, and the numeric solution reads 2^2·4^4. Since 4^4 is 2^8, the product is 2^10, and a learner who notices this sees a solution that stops halfway. With the stricter condition 2 and 4 are rejected and the loop draws again. A pair such as 2 and 6 still passes, because 6 is not a power of 2.

This is not a rare corner. Of the 64 ordered pairs, 56 have two different numbers. Among those, 2, 4 and 8 give six ordered pairs with a common base, and 3 and 9 give two more. So 8 of 56 accepted draws, one in seven, have the problem at level 1.

At level 3 the numbers really are coefficients. They are multiplied into one number, `drawn.number1 * drawn.number2`, so 2 and 4 simply give 8 and nothing is left to combine. Tightening the shared condition for both callers would remove good level 3 items for no reason. I therefore let the caller say which role the numbers play and keep the plain inequality for coefficients.

The level 3 weakness lies in the exponents. `PowerMarkup` gives the plain letter for exponent 1, so a letter that draws 1 in both places appears twice without a caret. With numbers 3 and 5, letters a and b and all four exponents 1, the task without its markers is 3·a·b·5·a·b and the solution is 15·a^2·b^2. That is a product of single letters, while the opening comment promises two letters' powers. If only a draws 1 twice, half of the item has the same flaw.

The chance that one given letter draws 1 twice is 1 in 16. The chance that this happens to at least one of the two letters is 31 in 256, about one item in eight. The new condition asks that each letter has an exponent above 1 in at least one of its two places. A letter with 1 and 3 stays allowed, because a·a^3 is a useful case: the learner has to know that a bare letter counts as exponent 1.

I considered starting the level 3 exponents at 2 instead, which would be a one-character change. It would remove every bare letter from the task, including that useful mixed case, and raise the smallest sum from 2 to 4. Redrawing removes only the draws where a letter shows no power. The smallest sum for a letter then becomes 3, from 1 and 2, and the largest stays 8.

For the common base I could list the bad pairs by hand. A small function that finds the smallest base of a number is easier to check, because the arithmetic explains itself. For 8 it tries base 2, multiplies up through 4 to 8 and returns 2. For 9, base 2 overshoots to 16, and base 3 hits 9 exactly. For 6, none of the bases 2 to 5 reaches it exactly, so it returns 6. Two numbers share a base when these results are equal. Equal numbers trivially do, so the stricter condition also covers the old requirement that the numbers differ.

`Gcd` would be the wrong test here. It would reject 2 and 6 or 6 and 9, which have a common factor but no common base, so they cannot both be written as powers of a single integer base with integer exponents. Those pairs are perfectly good bases for the numeric version and should stay.

I want accepted draws to consume random numbers exactly as they do now. The letter and number loop keeps its four draws per round in the same order. The exponents are still drawn in task order: first letter, second letter, first letter, second letter. I store them in named local variables before grouping them by letter, so that the order is plain in the code. When the first draw already satisfies the new conditions, the item is the same as today; when it does not, the extra round moves the random sequence on, and later items under a fixed seed can differ too. Any test that pins exact items for a seed has to be checked for this.

Grouping the exponents by letter also makes the level 3 code easier to follow. The condition is a question about one letter, and so is the sum in the solution, yet with `exponent[0] + exponent[2]` the reader has to remember which index belongs to which letter. A pair holding the exponents after the first and after the second number can answer both questions itself. The factors keep their order and markers, so an accepted draw yields the same `Text[0]` and `Text[2]` as before.

Both loops still end with certainty in practice. In the level 1 loop, 48 of the 64 number pairs pass, and the letter condition is unchanged. In the exponent loop, 225 of the 256 combinations pass, so a second round is seldom needed. No new failure case appears, and the record fields keep their types and their meaning.

A test should generate many items of each affected level under a fixed seed. For level 1 it should check that `Zahl1` and `Zahl2` never form one of the pairs from 2, 4 and 8, or 3 and 9. It should also check that a pair such as 2 and 6 still turns up, so that the condition is not stricter than intended. For level 3 it should check that each letter is followed by a caret at least once in `Text[0]`, that mixed cases with one bare letter still occur, and that coefficients such as 2 and 4 remain possible.

@@ -1,5 +1,9 @@
 // Multiplying powers of equal bases: products of single letters (level 1), of one letter with
 // numbers and powers (level 2), and of two numbers and two letters' powers (level 3).
+//
+// Draws that would hide the rule are drawn again: at level 1 the two numbers standing in for the
+// letters are never powers of one base (2^2·4^4 would still collapse to 2^10), and at level 3
+// each letter has a written exponent at least once.
 
 #include <array>
 
@@ -14,6 +18,30 @@
 namespace kalkora::powers {
 namespace {
 
+// What the two numbers of an item are used for.
+enum class NumberRole {
+  Bases,         // level 1: they replace the letters and are raised to powers
+  Coefficients,  // level 3: they are multiplied into one coefficient
+};
+
+// The smallest base of which the number (2 or more) is a power: 2 for 4 and 8, 3 for 9, the
+// number itself for 2, 3, 5, 6 and 7.
+int SmallestBase(int number) {
+  for (int base = 2; base < number; ++base) {
+    int power = base;
+    while (power < number) power *= base;
+    if (power == number) return base;
+  }
+  return number;
+}
+
+// Whether the two numbers can stand in one item. Coefficients only have to differ; bases must
+// not be powers of one base, or the solution with numbers could be collected further.
+bool NumbersFit(int number1, int number2, NumberRole role) {
+  if (role == NumberRole::Bases) return SmallestBase(number1) != SmallestBase(number2);
+  return number1 != number2;
+}
+
 // Two letters, the first alphabetically smaller, and two different numbers 2 … 9.
 struct TwoLettersTwoNumbers {
   char16_t first;
@@ -22,13 +50,46 @@
   int number2;
 };
 
-TwoLettersTwoNumbers DrawOrderedLettersAndNumbers() {
+// All four are drawn again until the letters are in order and the numbers fit their role.
+TwoLettersTwoNumbers DrawOrderedLettersAndNumbers(NumberRole role) {
   for (;;) {
     const char16_t first = RandomLetter();
     const char16_t second = RandomLetter();
     const int number1 = Random(8) + 2;
     const int number2 = Random(8) + 2;
-    if (first < second && number1 != number2) return {first, second, number1, number2};
+    if (first < second && NumbersFit(number1, number2, role)) {
+      return {first, second, number1, number2};
+    }
+  }
+}
+
+// The exponents of one letter in a level 3 task, where it stands once after each number.
+struct ExponentPair {
+  int left;   // after the first number
+  int right;  // after the second number
+
+  int Sum() const { return left + right; }
+
+  // Exponent 1 is not written in the task: with 1 twice the letter would show no power.
+  bool ShowsPower() const { return left > 1 || right > 1; }
+};
+
+// The exponents of both letters of a level 3 task.
+struct TwoLettersExponents {
+  ExponentPair first;
+  ExponentPair second;
+};
+
+// Exponents 1 … 4, drawn in the order of the task; all four are drawn again until each letter
+// shows a power. A single exponent 1 stays possible (‹a·a^3›).
+TwoLettersExponents DrawExponents() {
+  for (;;) {
+    const int firstLeft = Random(4) + 1;
+    const int secondLeft = Random(4) + 1;
+    const int firstRight = Random(4) + 1;
+    const int secondRight = Random(4) + 1;
+    const TwoLettersExponents drawn{{firstLeft, firstRight}, {secondLeft, secondRight}};
+    if (drawn.first.ShowsPower() && drawn.second.ShowsPower()) return drawn;
   }
 }
 
@@ -50,7 +111,8 @@
   TPotenz& record = FreshItem(item);
   const int variant = Random(10) + 1;
   const Shape shape = kShapes[static_cast<std::size_t>(variant - 1)];
-  const TwoLettersTwoNumbers drawn = DrawOrderedLettersAndNumbers();
+  // The numbers take the place of the letters, so they are bases here.
+  const TwoLettersTwoNumbers drawn = DrawOrderedLettersAndNumbers(NumberRole::Bases);
   const Text order =
       RandomLetterSequence(drawn.first, drawn.second, shape.firstLetter, shape.factors);
 
@@ -154,18 +216,18 @@
 
 void GenMultiply3(int item) {
   TPotenz& record = FreshItem(item);
-  const TwoLettersTwoNumbers drawn = DrawOrderedLettersAndNumbers();
-  std::array<int, 4> exponent{};
-  for (int& e : exponent) e = Random(4) + 1;
+  const TwoLettersTwoNumbers drawn = DrawOrderedLettersAndNumbers(NumberRole::Coefficients);
+  const TwoLettersExponents exponents = DrawExponents();
   const auto first = [&](int e) { return Marked(PowerMarkup(drawn.first, e), u'#'); };
   const auto second = [&](int e) { return Marked(PowerMarkup(drawn.second, e), u'_'); };
 
-  record.Text[0] = JoinFactors({IntText(drawn.number1), first(exponent[0]), second(exponent[1]),
-                                IntText(drawn.number2), first(exponent[2]), second(exponent[3])});
+  record.Text[0] = JoinFactors({IntText(drawn.number1), first(exponents.first.left),
+                                second(exponents.second.left), IntText(drawn.number2),
+                                first(exponents.first.right), second(exponents.second.right)});
   record.Text[2] =
       JoinFactors({IntText(drawn.number1 * drawn.number2),
-                   Marked(PowerAlwaysWritten(drawn.first, exponent[0] + exponent[2]), u'#'),
-                   Marked(PowerAlwaysWritten(drawn.second, exponent[1] + exponent[3]), u'_')});
+                   Marked(PowerAlwaysWritten(drawn.first, exponents.first.Sum()), u'#'),
+                   Marked(PowerAlwaysWritten(drawn.second, exponents.second.Sum()), u'_')});
   WriteDisplayAndAnswer(record, record.Text[0], record.Text[2]);
   SetLetters(record, {drawn.first, drawn.second});
   record.Zahl1 = drawn.number1;
